PackFindEntry also answers a name that is only the beginning of an entry's name, by taking the first such entry in the pack. The pack lookup benchmark times only whole names and a name that is not there, so a slowdown in lookups by beginning goes unnoticed. Please have the benchmark measure them too, for beginnings shared by one entry, by one folder and by the whole pack. They need a baseline that can give the same answer, and any disagreement should appear as an error. Existing benchmarks must keep their names and arguments.

PackFindEntry has two ways to succeed. An entry whose whole name matches wins; failing that, the first entry whose name begins with the wanted name is taken. The registrations at the bottom of the benchmark pass the positions 0, kEntries / 2 and kEntries - 1, plus -1 for a name that is not there. Three of these are whole names and the fourth finds nothing, so a successful lookup by beginning is never timed.

The missing name is not a substitute. To report it as absent, the lookup must probably rule out beginnings as well, so part of the same path may run. However, it never has to choose between several matching entries. The contract asks for the first match in the pack, and that choice could cost more as more entries share the beginning. The number of matches is therefore the thing to vary.

The existing baseline cannot serve here. The fixture fills index, an unordered_map, with one key per entry, and the key is the folded whole name. A beginning is not a key in that map, so a find on it reaches end() and does no useful work. A ratio against that would compare a successful pack lookup with a failed map lookup, which says nothing.

An ordered map is the plain structure that does answer the question. Calling lower_bound with the folded beginning gives the first key not less than it, and one comparison of the leading characters tells whether that key matches. I considered adding shortened names as extra keys in the hash map instead. That would change the map the current ratios are measured against, and it would precompute answers that PackFindEntry has to work out.

An ordered map gives the first match in name order, while the pack promises the first in directory order. These are different rules in general, but they agree for the names used here. The entries are generated in ascending order, and the fixed-width numbers in their names sort the same way within a level folder. For the whole pack, entry 0 is first in both orders. I want that dependency stated in a comment beside the map lookup, because a change to the naming scheme could break it.

A comment alone is weak protection, so the paired benchmark should check the agreement before it times anything. SamePlace looks the name up in the pack, remembers the file position, rewinds the file, and then runs the map lookup. The rewind matters: without it, a map lookup that finds nothing would leave the file where the pack put it, and the two would appear to agree. An entry's data always follows its header, so a position of 0 cannot be mistaken for a correct one. On disagreement the benchmark calls SkipWithError and returns before paired::Run.

For the lengths, I take the name in the middle of the pack and cut it in three places. Entry 2500 gives "Textures\Level_20\Object_2500" without its extension, and exactly one entry begins that way. Cutting after the last separator leaves "Textures\Level_20\", which 125 entries share. Cutting after the first separator leaves "Textures\", which all 5,000 share. This spans the range from a single candidate to the whole directory, and the benchmark argument selects the cut.

Take the stem first. Under the present lines, index holds only "textures\level_20\object_2500.png" for that entry, so a hash lookup of the stem finds nothing. With the ordered map, lower_bound on "textures\level_20\object_2500" lands on the key ending in ".png", the leading characters match, and the file is positioned at entry 2500. PackFindEntry should reach the same entry, because no entry's whole name equals the stem.

The folder cut shows the choice between candidates. Neither map has "textures\level_20\" as a whole key, yet the ordered map's lower_bound lands on object_0020 in that folder, which is entry 20. That is also the first entry of the level in the pack. The middle entry that supplied the name is not the answer, so the check really compares how the first match is chosen and does not just echo the wanted name back.

The fixture already obtains each place with ftell and entrySize right after PackFindEntry. I store that one Place in both maps, so they cannot differ about an offset, and the contents of index stay as they are. The extra map costs some memory and setup work, but the fixture is a function-level static built once, and construction is not what the pack lookup benchmarks are meant to report.

I add separate benchmarks for the pack lookup, the ordered map, and the two paired, because new arguments on the current functions would mix two baselines under one name. Existing names, arguments and iteration counts then stay as they are, which matters to anyone comparing results over time. The paired form reuses paired::Run with 256 lookups per round. I give it 500 iterations where the hash map version has 2000, since a beginning shared by the whole pack may prove much slower, and 500 rounds are still plenty for a median.

What should be pinned down is that both sides find the same data for all three cuts, and the check before the paired rounds does that on each run. I would not put a limit on the ratio, because an acceptable value depends on the machine and on how the directory index is built. The opening comment also has to mention the ordered map, since today it names only the hash map and the directory walk. PackFindEntry itself needs no change, because the benchmark only exercises behaviour that its header already promises.

@@ -1,9 +1,12 @@
 // PackFindEntry over a pack of 5,000 entries, beside a hash map from the same names to their
 // places as the baseline, and the walk of the whole directory that the index stands in for.
+// Lookups by the beginning of a name are set against an ordered map instead, since a hash map
+// cannot answer them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,7 +47,9 @@
       std::string narrow = EntryName(i);
       std::u16string wide(narrow.begin(), narrow.end());
       PackFindEntry(wide.c_str(), &handle);
-      index[Folded(EntryName(i))] = Place{std::ftell(handle.file), handle.entrySize};
+      const Place place{std::ftell(handle.file), handle.entrySize};
+      index[Folded(EntryName(i))] = place;
+      ordered[Folded(EntryName(i))] = place;
     }
   }
   ~PackFixture() { std::fclose(handle.file); }
@@ -58,6 +63,7 @@
 
   PackHandle handle;
   std::unordered_map<std::string, Place> index;
+  std::map<std::string, Place> ordered;  // the same places, for lookups by a name's beginning
 };
 
 PackFixture& Fixture() {
@@ -68,6 +74,25 @@
 std::u16string WantedName(int position) {
   if (position < 0) return u"textures\\missing.png";
   std::string n = EntryName(position);
+  return std::u16string(n.begin(), n.end());
+}
+
+// Where the middle entry's name is cut for a lookup by its beginning (a benchmark argument).
+enum Beginning {
+  kStem = 0,    // "Textures\Level_20\Object_2500": one entry begins so
+  kFolder = 1,  // "Textures\Level_20\": 125 entries begin so
+  kRoot = 2,    // "Textures\": every entry begins so
+};
+
+std::u16string WantedBeginning(int cut) {
+  std::string n = EntryName(kEntries / 2);
+  if (cut == kStem) {
+    n.resize(n.rfind('.'));
+  } else if (cut == kFolder) {
+    n.resize(n.rfind('\\') + 1);
+  } else {
+    n.resize(n.find('\\') + 1);
+  }
   return std::u16string(n.begin(), n.end());
 }
 
@@ -116,6 +141,60 @@
   state.counters["walk_ratio"] = map > 0 ? paired::Median(walks) / map : 0;
 }
 
+// A lookup by the beginning of a name through the ordered map. It takes the first match in name
+// order, which is the first in the pack too: EntryName's fixed-width numbers rise with the entries.
+void OrderedMapLookup(PackFixture& f, const std::u16string& name) {
+  char narrow[kPackNameLimit];
+  WideToNarrow(name.c_str(), narrow, sizeof narrow);
+  const std::string folded = PackFixture::Folded(narrow);
+  auto it = f.ordered.lower_bound(folded);
+  bool found = it != f.ordered.end() && it->first.compare(0, folded.size(), folded) == 0;
+  if (found) std::fseek(f.handle.file, it->second.offset, SEEK_SET);
+  benchmark::DoNotOptimize(found);
+}
+
+// True when the pack and the ordered map position the file at the same data.
+bool SamePlace(PackFixture& f, const std::u16string& name) {
+  if (FAILED(PackFindEntry(name.c_str(), &f.handle))) return false;
+  const long offset = std::ftell(f.handle.file);
+  std::rewind(f.handle.file);  // so that a map lookup that finds nothing does not look right
+  OrderedMapLookup(f, name);
+  return std::ftell(f.handle.file) == offset;
+}
+
+void BM_PackFindEntryByBeginning(benchmark::State& state) {
+  PackFixture& f = Fixture();
+  std::u16string name = WantedBeginning(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PackFindEntry(name.c_str(), &f.handle));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OrderedMapBaseline(benchmark::State& state) {
+  PackFixture& f = Fixture();
+  std::u16string name = WantedBeginning(int(state.range(0)));
+  for (auto _ : state) OrderedMapLookup(f, name);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Both in turn (Paired.h), once they are seen to find the same entry.
+void BM_PackFindEntryByBeginningOverOrderedMap(benchmark::State& state) {
+  constexpr int kLookups = 256;
+  PackFixture& f = Fixture();
+  std::u16string name = WantedBeginning(int(state.range(0)));
+  if (!SamePlace(f, name)) {
+    state.SkipWithError("the pack and the ordered map find different entries");
+    return;
+  }
+  paired::Run(
+      state, "lookup",
+      [&] {
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(PackFindEntry(name.c_str(), &f.handle));
+      },
+      [&] {
+        for (int i = 0; i < kLookups; ++i) OrderedMapLookup(f, name);
+      });
+}
+
 }  // namespace
 
 // Entry positions: the first, the middle, the last, and a name that is not there.
@@ -123,4 +202,9 @@
 BENCHMARK(BM_UnorderedMapBaseline)->Arg(0)->Arg(kEntries / 2)->Arg(kEntries - 1)->Arg(-1);
 BENCHMARK(BM_PackFindEntryOverHashMap)->Arg(0)->Arg(kEntries / 2)->Arg(kEntries - 1)->Arg(-1)->Iterations(2000);
 
+// Beginnings of the middle entry's name, shared by one entry, by its folder and by the whole pack.
+BENCHMARK(BM_PackFindEntryByBeginning)->Arg(kStem)->Arg(kFolder)->Arg(kRoot);
+BENCHMARK(BM_OrderedMapBaseline)->Arg(kStem)->Arg(kFolder)->Arg(kRoot);
+BENCHMARK(BM_PackFindEntryByBeginningOverOrderedMap)->Arg(kStem)->Arg(kFolder)->Arg(kRoot)->Iterations(500);
+
 BENCHMARK_MAIN();
